Blur takes an arbitrary 3 x 3 kernel and divisor, but it only works properly for averaging kernels. With sharpening or brightening kernels, channels that leave the 0 to 255 range wrap into unrelated colours; they should saturate instead. A divisor of 0 should also be accepted: it should mean the sum of the kernel's weights, or 1 if the weights cancel out, so callers need not total weights themselves.

Blur accepts any nine int32_t weights and any int32_t divisor, so its signature invites more than box filters. The last step does not keep that promise. Each channel is computed as uint32_t(sum[c] / divisor) & 0xFF, which keeps the low eight bits of the quotient. That is right only while the quotient lies between 0 and 255. An averaging kernel stays in that range, but a kernel with negative weights, or one whose weights add up to more than the divisor, can leave it on either side.

Take a sharpening kernel with 5 in the centre, -1 on the four direct neighbours, 0 in the corners and divisor 1. If a channel is 200 in the centre and 100 in those neighbours, the weighted sum is 1000 - 400 = 600. Today the mask turns 600 into 88, so a bright texel goes dark. With a centre of 10 and the same neighbours the sum is -350, which the mask turns into 162, so a dark texel goes bright. With saturation the results are 255 and 0. The filtered texel is written back into the same bits, so a wrapped value probably also feeds the texels filtered after it.

The divisor is the other awkward part. A caller who simply wants a normalised kernel has to total the weights by hand, and passing 0 is an integer division by zero, which is undefined behaviour. Since 0 has no useful meaning today, I can let it stand for the kernel's own sum without taking anything away from callers. Nine ones with divisor 0 then behave exactly like nine ones with divisor 9. An edge-detection kernel, such as 8 in the centre and -1 around it, sums to 0, so I fall back to 1 there and leave its response unscaled. If the weights sum to a negative number, dividing by that sum still normalises them, so that case needs no special handling.

I put both rules in small file-local helpers, because neither needs anything from the class and the declaration of Blur can stay as it is. The divisor is resolved once, before the loops, since it depends only on the arguments. Clamping happens after the division, not on the sum, because the valid range applies to the quotient. I could reject unsuitable kernels instead, but whether a quotient leaves the range depends on the texels as well as the weights, so saturating is the more useful answer.

For a nonzero divisor, quotients from 0 to 255 come out as before, including the truncation of the integer division. The existing test that passes a kernel named ones with divisor 9 should therefore keep its result. New tests should pin down the 600 and -350 cases, the equality of divisors 0 and 9 for nine ones, and a zero-sum kernel with divisor 0 on a uniform map, which should give 0xFF000000 in the filtered texels.

@@ -25,6 +25,26 @@
   c[uAxis] = u;
   c[vAxis] = v;
   return Vector3(c[0], c[1], c[2]);
+}
+
+// The divisor a filter pass uses: the given one, or for 0 the sum of the kernel's weights, which
+// keeps the overall brightness. Weights that cancel out, as in an edge-detection kernel, leave
+// the sum unscaled.
+int32_t EffectiveDivisor(const int32_t kernel[9], int32_t divisor) {
+  if (divisor != 0) return divisor;
+  int32_t total = 0;
+  for (int i = 0; i < 9; ++i) total += kernel[i];
+  return total != 0 ? total : 1;
+}
+
+// One filtered colour channel, held to 0 to 255. Kernels with negative weights, or with weights
+// that outweigh the divisor, can leave that range.
+// Example: a sum of 600 with divisor 1 gives 255, and a sum of -350 gives 0.
+uint32_t FilteredChannel(int32_t sum, int32_t divisor) {
+  const int32_t value = sum / divisor;
+  if (value < 0) return 0;
+  if (value > 0xFF) return 0xFF;
+  return uint32_t(value);
 }
 
 }  // namespace
@@ -163,6 +183,8 @@
 }
 
 void LightmapLayout::Blur(int pitch, uint8_t* bits, int width, int height, const int32_t kernel[9], int32_t divisor) {
+  // Depends on the arguments alone, so it is settled once for all texels.
+  const int32_t scale = EffectiveDivisor(kernel, divisor);
   for (int i = 2; i <= height - 3; ++i) {
     for (int j = 2; j <= width - 3; ++j) {
       int32_t sum[3] = {0, 0, 0};
@@ -175,7 +197,7 @@
         }
       }
       uint32_t result = 0xFF000000u;
-      for (int c = 0; c < 3; ++c) result |= (uint32_t(sum[c] / divisor) & 0xFF) << (16 - 8 * c);
+      for (int c = 0; c < 3; ++c) result |= FilteredChannel(sum[c], scale) << (16 - 8 * c);
       Row(bits, pitch, i)[j] = result;
     }
   }
